When taller.ini exists but is damaged or cannot be read, printing a label ignores the desk's label printer and makes a PDF at the default label size. The message line then says "PDF generado" as if that were the desk's choice, so the clerk waits at the label printer for a label that never comes. Once the PDF is made, the message should also say that the settings file is damaged or unreadable and that default print settings were used, and it should show as an error. A missing file stays an ordinary case, reported as today.

`imprimir` chooses the route from a single value: it calls `leer_datos_taller`, takes `impresion` from the result and discards the rest. If `ajustes.etiquetadora` is not empty, the label goes to the label printer; otherwise it becomes a PDF. The discarded part includes `estado`, which tells a file that was read from one that was missing, damaged or unreadable. An empty `etiquetadora` therefore has two meanings here: the desk has no label printer, or nobody could find out whether it has one.

In the second case the clerk gets a misleading answer. `LecturaTaller` initialises `impresion` with the defaults, and for a `danado` or `ilegible` file `leer_datos_taller` probably leaves it that way. The defaults are an empty `etiquetadora` and the 62 × 29 mm roll. A desk with a label printer and 50 × 25 labels then gets a PDF of the wrong size, and the message presents it as a normal success. A stray line in a file that people edit by hand is enough to cause this.

Take order 12 with one copy, a viewer that starts, and a `taller.ini` that names a label printer but has a section header without its closing bracket. Under the present lines the clerk reads "PDF generado: etiqueta_12.pdf" as a `nota`. Under the new ones the text is "PDF generado: etiqueta_12.pdf; taller.ini está dañado: se usaron los ajustes de impresión predeterminados", shown as an `error`. If the file is there but cannot be read, the middle part is "taller.ini no se puede leer" instead.

I considered stopping with an error before any PDF is made. That would take away a label the clerk can still use, since the PDF can be printed on any printer while someone repairs the file. This function already treats a viewer that does not open in the milder way: the document exists, its name is reported, and the rest is added to the text with the `error` level. Following that pattern keeps the beginning of the message as it is and gives the clerk both facts.

`sin_archivo` must not count as a problem. A desk that has never saved its details has no `taller.ini`, and a PDF is the documented default for it, so a warning on each label there would be noise. The small function that turns the state into words returns an empty text for `sin_archivo` and `leido`, and a phrase for the other two. I write it as a `switch` that names all four states, so that a compiler with the usual warnings can point at it if a fifth state is ever introduced.

To report the state, I have to keep the whole `LecturaTaller` instead of only its `impresion`, and also the path, so that the message can name the file. `ajustes` can then be a reference into that local object, which lives until `imprimir` returns. The call to `impresoras_.imprimir_etiqueta` receives the same kind of argument as before, a const reference to something local to this function, so its lifetime is no shorter than today. I show only the file's name, because a full path would crowd the message line.

The two problems can coincide. With a damaged file and a viewer that does not start, the text carries the viewer's suffix first and the settings' one after it, and the level is `error`. The level is `nota` only when the viewer started and the settings gave no problem. If `publicar_pdf` throws, `imprimir` ends before it composes any message, exactly as now, and the guard the action runs in reports the failure.

A test should pin down four cases, each run with the number prompt answered: a damaged file, an unreadable one (a folder in its place probably serves), a missing one, and a sound one without `etiquetadora`. The first two must name the file and show as an error; the last two must give today's text unchanged. The damaged case should also check that the PDF is still written, since continuing is a deliberate choice. The comment at the head of the file should mention this outcome too, as it currently describes what is said only for exits without a label.

@@ -2,7 +2,8 @@
  * Prints the labels of the order chosen in the list, on the label printer or as a PDF. The action
  * runs through the window's guardia into imprimir_etiqueta, which settles the order and the number
  * of copies; imprimir then reads the order and the settings and picks the route. Each early exit
- * without a label says so on the message line.
+ * without a label says so on the message line; so does a PDF made with the default settings because
+ * the desk's own could not be read.
  */
 #include "desk/orden/etiqueta_orden.h"
 
@@ -21,7 +22,29 @@
 #include <QKeySequence>
 #include <QTableView>
 
+#include <filesystem>
 #include <optional>
+
+namespace {
+
+// What is wrong with the settings' file, in the clerk's words; empty when nothing is. A missing file is
+// no problem: its defaults are what a desk that never chose a printer prints with.
+QString problema_ajustes(LecturaTaller::Estado estado, const std::filesystem::path& ruta)
+{
+    const QString archivo = QString::fromStdString(ruta.filename().string());
+    switch (estado) {
+    case LecturaTaller::Estado::danado:
+        return QStringLiteral("%1 está dañado").arg(archivo);
+    case LecturaTaller::Estado::ilegible:
+        return QStringLiteral("%1 no se puede leer").arg(archivo);
+    case LecturaTaller::Estado::sin_archivo:
+    case LecturaTaller::Estado::leido:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 EtiquetaOrden::EtiquetaOrden(Mesa& mesa, Impresoras& impresoras, const store::Ajuste& ajuste)
     : mesa_(mesa), impresoras_(impresoras), ajuste_(ajuste)
@@ -78,8 +101,11 @@
         return;
     }
     // Read again for each label, so a changed printer setting counts from the next one without a
-    // restart.
-    const AjustesImpresion ajustes = leer_datos_taller(ruta_datos_taller(ajuste_)).impresion;
+    // restart. The whole reading is kept: its state tells a desk without a label printer from one whose
+    // settings could not be read.
+    const std::filesystem::path ruta = ruta_datos_taller(ajuste_);
+    const LecturaTaller lectura = leer_datos_taller(ruta);
+    const AjustesImpresion& ajustes = lectura.impresion;
     if (!ajustes.etiquetadora.empty()) {
         // From here the message about the outcome is left to impresoras_.
         impresoras_.imprimir_etiqueta(*registro, copias, ajustes);
@@ -92,5 +118,11 @@
     QString hecho = QStringLiteral("PDF generado: %1").arg(QString::fromStdString(archivo));
     if (!visor)
         hecho += QStringLiteral("; no se pudo abrir el visor");
-    mesa_.mostrar_mensaje(hecho, visor ? Mesa::Aviso::nota : Mesa::Aviso::error);
+    // The PDF may not be what the desk chose, nor its size the one of its labels: the clerk is told
+    // why, rather than left waiting at the label printer.
+    const QString problema = problema_ajustes(lectura.estado, ruta);
+    if (!problema.isEmpty())
+        hecho += QStringLiteral("; %1: se usaron los ajustes de impresión predeterminados").arg(problema);
+    const bool bien = visor && problema.isEmpty();
+    mesa_.mostrar_mensaje(hecho, bien ? Mesa::Aviso::nota : Mesa::Aviso::error);
 }
